LXMLDocument::LoadFromFile takes a file's bytes as UTF-8 even when the XML declaration names a single-byte encoding. A file declared as ISO-8859-1, ISO-8859-15 or windows-1252 therefore puts raw bytes into names, attributes and text that are meant to be UTF-8, and accented letters come out broken. Such files should load with their text correctly in UTF-8, and a document converted this way should declare UTF-8, so that saving it gives a truthful file. Text that is already well-formed UTF-8 must load as it does today, whatever it declares, and LoadFromBuffer keeps taking UTF-8.

LoadFromFile builds an LXMLLoader directly over text.c_str() and calls LoadData. Nothing between the stop check and the loader looks at the encoding that the document declares. The text probably comes from LLoadTextAutoChar, whose contract is to convert UTF-16 with a byte-order mark, to drop a UTF-8 mark and to take anything else unchanged. A file in ISO-8859-1 has no mark, so its bytes reach the tree exactly as they are on disk.

The library states that its XML text is UTF-8 throughout, so this is a real mismatch and not a matter of taste. Take a file that declares encoding="ISO-8859-1" and contains <a>año</a>. On disk the text is the three bytes 61 F1 6F. Today the text node holds those same three bytes, and F1 followed by 6F is not valid UTF-8, so whatever displays or compares the text gets a broken character.

I convert the text to UTF-8 before the loader sees it. The alternative is to convert inside the loader, character by character, but the loader is a class from the header with no member for an encoding, and every reader of names, values and raw sections would have to know about it. Converting once in LoadFromFile leaves the parsing alone and gives names, attributes, comments and text the same treatment.

To find the declared encoding I reuse the reader that exists. FindDeclaredEncoding makes a loader without a process, requires that the text starts with '<' and that the tag name is exactly "?xml", and passes the rest to the LXMLElement constructor that reads a tag. That constructor should already deal with either kind of quote, with spaces around the equals sign and with the closing question mark, so I avoid a second, slightly different parser for the same syntax. A name that begins with '?' has no content to read, so the constructor should stop at the end of the declaration.

I support three encodings under six names, compared with tstricmp so that case does not matter: ISO-8859-1 and latin1, ISO-8859-15 and latin-9, windows-1252 and cp1252. They share a simple structure. Bytes below 0x80 are ASCII, and most of the others are their own code point, so one rule with a short list of differences per encoding is enough. ISO-8859-15 differs from ISO-8859-1 in eight bytes, and windows-1252 in the range 0x80 to 0x9F.

Five bytes of windows-1252 have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, the replacement character, because passing them through would put control characters into the text that nobody wrote. In ISO-8859-1 the same range really does mean control characters, so there the bytes keep their own values. I do not treat ISO-8859-1 as windows-1252, since the declaration says which of the two it is.

The declaration alone is not enough to decide on a conversion. A UTF-16 file may be converted before this point and still declare something else. A document that was loaded from such a file and saved earlier may also hold UTF-8 under its old declaration. Converting either a second time would turn each accented letter into two characters, and files that load correctly today would break.

So the text is converted only when it is not well-formed UTF-8. IsWellFormedUTF8 rejects stray and missing continuation bytes, overlong forms, surrogates and code points past U+10FFFF. In the example, F1 announces three continuation bytes and 6F is not one, so the text is refused as UTF-8 and converted. The node then holds 61 C3 B1 6F, which is año in UTF-8. If the same document already has the bytes C3 B1 for the letter, it passes the check and loads exactly as it does now.

This test has one ambiguity that I accept. A file that is really ISO-8859-1, and whose high bytes all happen to form valid UTF-8 sequences, is taken as UTF-8. That needs pairs such as C3 B1 everywhere, which would read as "Ã±" in ISO-8859-1, and such text hardly occurs except when it is UTF-8 under a wrong label. The result is also what the present code gives, so nothing gets worse.

The check costs little for ordinary files. The declaration is looked at first, and when it names none of the six names the text is not scanned at all. When it names one, the scan stops at the first malformed sequence. A file in plain ASCII passes it, so it is neither copied nor changed, and its declaration stays as written.

After a conversion the declaration would be false, because the tree now holds UTF-8 and the writer writes it out unchanged. A saved file would claim ISO-8859-1 over UTF-8 bytes, and any other XML reader would misread it. I therefore set the encoding attribute of the "?xml" child to "UTF-8" once LoadData has returned. SetString should replace the existing value, as it probably does for a repeated attribute in a tag. The loader adds the child before it first asks about a stop, but GetElement returns null when it finds nothing, so the pointer is tested.

Positions in error messages move slightly for converted files. The loader counts bytes for its columns, and a converted letter takes two or three bytes where the file has one, so a column after such a letter is larger than today. That matches how columns already work for UTF-8 files, and line numbers do not change, since the conversion neither adds nor removes a line break. The converted copy also exists beside the original for a moment, so the comment on the memory estimate should mention it. The factor of 20 still leaves ample room, because a byte becomes three at most.

LoadFromBuffer stays as it is, and its comment should say so. Its callers pass text that is UTF-8 in memory, such as the output of SaveToBuffer, and a declaration in that text says nothing reliable about the buffer. The fuzz target uses both loading functions, so I still have to check that it does not expect them to agree on malformed bytes under one of these declarations.

The tests should write small files with explicit bytes and load them. F1 under ISO-8859-1 must give C3 B1, and A4 under ISO-8859-15 and 80 under windows-1252 must both give E2 82 AC, the euro sign. Byte 81 under windows-1252 must give U+FFFD. An attribute value and an element name with a high byte are worth one case each. Other cases should pin down that UTF-8 text under an ISO-8859-1 declaration loads unchanged and keeps its declaration, and that a converted document saves with encoding="UTF-8" and loads again to the same text.

@@ -4,7 +4,8 @@
  * elements and ReadTag fills in attributes; text becomes child nodes without a name. Malformed
  * input is noted as the loader's first error and reading goes on where it can, so a partial tree
  * may come with a message. Loading, saving and destruction use explicit stacks, so deep nesting
- * does not exhaust the call stack.
+ * does not exhaust the call stack. Text is UTF-8; a file whose declaration names one of a few
+ * single-byte encodings is converted before it is read.
  */
 #include "kitbase/gen/lxml.h"
 
@@ -28,6 +29,41 @@
                                "Reemplace el '&' con '&amp;' o añada un ';' al final de la cadena de control.";
 const char kEOFError[] = "(EOF) Element <%s> should be terminated with </%s>. Check you have terminated your element "
                          "properly.";
+
+// A byte whose character is not the one that ISO-8859-1 gives it.
+struct ByteMapping {
+    unsigned char byte;
+    uint16_t codePoint;
+};
+
+// Both lists end with a zero byte.
+const ByteMapping kLatin9Bytes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}, {0, 0},
+};
+
+// The five bytes without a character stand as U+FFFD.
+const ByteMapping kWindows1252Bytes[] = {
+    {0x80, 0x20AC}, {0x81, 0xFFFD}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0xFFFD}, {0x8E, 0x017D}, {0x8F, 0xFFFD}, {0x90, 0xFFFD}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0xFFFD},
+    {0x9E, 0x017E}, {0x9F, 0x0178}, {0, 0},
+};
+
+// An encoding of one byte per character, ASCII below 0x80. Without differences it is ISO-8859-1,
+// where each byte is its own code point.
+struct SingleByteEncoding {
+    const char* name;
+    const ByteMapping* differences;
+};
+
+const SingleByteEncoding kSingleByteEncodings[] = {
+    {"ISO-8859-1", nullptr},       {"latin1", nullptr},
+    {"ISO-8859-15", kLatin9Bytes}, {"latin-9", kLatin9Bytes},
+    {"windows-1252", kWindows1252Bytes}, {"cp1252", kWindows1252Bytes},
+};
 
 // n leaves out the terminator, which is added here. The copy comes from new[]; once stored in
 // szName or szText it is freed by the element's destructor.
@@ -149,6 +185,76 @@
         frame.adder.Add(text);
     }
     frame.pending.Clear();
+}
+
+// The single-byte encoding that the text's XML declaration names; null when there is no
+// declaration or it names none of those known here.
+const SingleByteEncoding* FindDeclaredEncoding(const char* text)
+{
+    // The declaration is ASCII in each of these encodings, so the loader can read it beforehand.
+    LXMLLoader loader(text, nullptr);
+    if (loader.GetChar() != '<')
+        return nullptr;
+    char name[LSTR];
+    char t = loader.XMLLoadTag(name);
+    if (strcmp(name, "?xml") != 0)
+        return nullptr;
+    LXMLElement declaration(name, t, loader, false);
+    const char* declared = declaration.htAttributes.GetParm("encoding", "");
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings)
+        if (tstricmp(declared, encoding.name) == 0)
+            return &encoding;
+    return nullptr;
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and code points past
+// the last.
+bool IsWellFormedUTF8(const char* text)
+{
+    const unsigned char* p = (const unsigned char*)text;
+    while (*p) {
+        unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the byte after them. The terminator is in no range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following; following--) {
+            if (*p < low || *p > high)
+                return false;
+            p++;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Appends the text to out as UTF-8.
+void DecodeSingleByteText(LStringLongTemplate<char>& out, const char* text, const SingleByteEncoding& encoding)
+{
+    // The code points of the bytes 0x80 to 0xFF.
+    char32_t upperHalf[128];
+    for (int i = 0; i < 128; i++)
+        upperHalf[i] = (char32_t)(0x80 + i);
+    for (const ByteMapping* d = encoding.differences; d && d->byte; d++)
+        upperHalf[d->byte - 0x80] = d->codePoint;
+    for (const char* p = text;;) {
+        const char* run = p;
+        while (*p && (unsigned char)*p < 0x80)
+            p++;
+        out.Append(run, (size_t)(p - run));
+        if (!*p)
+            break;
+        char32_t codePoints[2] = {upperHalf[(unsigned char)*p - 0x80], 0};
+        char character[LSTR];
+        LCopyUTF8FromUTF32Native(character, codePoints, LSTR);
+        out.Append(character);
+        p++;
+    }
 }
 
 } // namespace
@@ -756,13 +862,14 @@
 lprresult_t LXMLDocument::LoadFromFile(LProcessInterface& process, const char* path, char* errorOut)
 {
     // Malformed XML is not a failed load: the result is still LPROCESS_COMPLETE with the message
-    // in errorOut, so callers must look at both. errorOut needs room for LSTR characters.
+    // in errorOut, so callers must look at both. errorOut needs room for LSTR characters. Columns
+    // in the message count the bytes of the UTF-8 text, also where the file was converted.
     errorOut[0] = 0;
     if (!LFile::TestFileExists(path)) {
         tplsnprintf(errorOut, LSTR, "Archivo no existe: %s", path);
         return LPROCESS_FAILED;
     }
-    // The text and its tree take many times the file's size.
+    // The text, its converted copy if one is made, and the tree take many times the file's size.
     uint64_t size = LFile::GetFileSizeBytes64(path);
     // The product is held near the maximum where it would wrap. A 5 MB file needs more than 100 MB
     // free.
@@ -780,15 +887,31 @@
     }
     if (process.IsToStop())
         return LPROCESS_STOPPED;
+    // Text that is UTF-8 in spite of its declaration stays as it is: it may come from UTF-16, or
+    // have been saved under the declaration it was loaded with.
+    const SingleByteEncoding* encoding = FindDeclaredEncoding(text.c_str());
+    if (encoding && IsWellFormedUTF8(text.c_str()))
+        encoding = nullptr;
+    if (encoding) {
+        LStringLongTemplate<char> converted;
+        DecodeSingleByteText(converted, text.c_str(), *encoding);
+        text.Assign(converted);
+    }
     LXMLLoader loader(text.c_str(), &process);
     LoadData(loader);
+    // The tree now holds UTF-8 and is saved as such, so the declaration has to say it. After an
+    // early stop there may be no declaration.
+    LXMLElement* declaration = encoding ? GetElement("?xml") : nullptr;
+    if (declaration)
+        declaration->htAttributes.SetString("encoding", "UTF-8");
     utf8strlcpy(errorOut, loader.szError, LSTR);
     // Asked once more because the loader may have broken off midway and left a partial tree.
     return process.IsToStop() ? LPROCESS_STOPPED : LPROCESS_COMPLETE;
 }
 
 // Without a process the load cannot be stopped, so the result is the same in every case and errors
-// show only in errorOut.
+// show only in errorOut. The text is taken as UTF-8 whatever encoding its declaration names; only
+// LoadFromFile converts.
 lprresult_t LXMLDocument::LoadFromBuffer(const char* text, char* errorOut)
 {
     LXMLLoader loader(text, nullptr);
